The watermark row of the preferences takes a new image only through the Choose button, so an operator with the logo already open in a file manager has to find it again in a dialog. Let the operator drop a single local .jpg, .png or .gif file anywhere on the row and have it become the watermark exactly as a chosen one does. The thumbnail should show while dragging that the file is acceptable, and a tooltip on it should mention dropping. Refuse any other drag, and keep the current watermark when a dropped file cannot be loaded.

The row is a thumbnail, a file name and three buttons. As the opening comment says, Choose and Remove both end in updateWithWatermark, which hands the watermark to the owner and the manager, rewrites the cache and refreshes the row. Choose is therefore the only way for the operator to bring in a new picture. The thumbnail is a 160 x 90 framed box, which looks like a natural place to drop a file, but nothing in the construction of the row accepts one.

The cause is simple. Qt offers a drag only to a widget whose acceptDrops property is set, and the row never sets it. The HXViewController base declares only a key press handler, so it does not appear to help either. If an operator drags /home/op/logo.png over the row today, the row does not take it, and the watermark, the cache and the file name stay as they were.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in HXWatermarkSelectorViewController. That means new declarations in the class, and so a wider interface for something no caller ever needs to call. I prefer a small QObject in an unnamed namespace that installs itself as an event filter on the row. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class keeps its present shape.

The filter, WatermarkDropFilter, is created with the row as its QObject parent, so the row deletes it and no extra member is needed. Its constructor calls setAcceptDrops and installEventFilter on the row. The thumbnail and the labels do not accept drops themselves, and in that case Qt passes the drag up to the nearest parent that does. Watching the row alone is therefore enough to make its whole area a target, not only the thumbnail.

What counts as acceptable belongs in one function, draggedImageFile, which both the hover and the drop consult, so the two cannot disagree about the kind of file. It wants exactly one URL, a local file, and a suffix of jpg, png or gif. Those are the three kinds that the Environment names for its chooseFile callback. The suffix is lowered before the comparison, so LOGO.PNG passes as logo.png does. Two files dragged together are refused, because the row holds one watermark and picking the first of them would be a guess. A web address is refused because HXWatermark::initWithURL takes a filesystem path.

The accepted action is always a copy. Calling acceptProposedAction would be shorter, but some file managers propose a move, and a source that is told the move succeeded may remove its file. The row only reads the picture, and the saved form of a watermark records its url, so the file has to stay where it is. Setting Qt::CopyAction explicitly keeps the answer right whatever the source proposes.

The drop itself should not repeat the hand-off. The constructor gives the filter a callback that loads the file with initWithURL and passes the result to updateWithWatermark, the same function that Choose uses. The owner, both user watermarks in the manager, the cache and the row then follow without further code. An open editor is closed too, which the declaration of updateWithWatermark promises for any new watermark.

One case needs a decision of its own. initWithURL answers null when a file is missing or cannot be decoded, and updateWithWatermark with null clears the watermark everywhere. Passing the null on would mean that a careless drop of a damaged picture wipes a working watermark and its stored form. The callback therefore returns false on null before it touches anything, and the filter leaves the drop event unaccepted, so the source learns that the file was not taken. I leave the behaviour of Choose as it is, since changing it is a separate question.

The gif suffix deserves a remark. initWithURL is documented for PNG and JPEG, so a .gif file probably lights up the thumbnail and is then refused when it is dropped. I still accept the suffix while hovering, because the chooser asks for the same three kinds, and a different list here would be harder to explain. If the loader learns to read that format, the drop works with no further change. Until then the worst outcome is a refused drop that changes nothing.

The operator also needs to see what will happen. The style of the thumbnail becomes previewStyle, which returns the present string with the border colour filled in: #555 normally and #4a90d9 while an acceptable file is over the row. The border stays 1px wide, so nothing shifts. The style is set on DragEnter and not on each DragMove, because every setStyleSheet call makes Qt polish the label again. It is restored on DragLeave and on Drop, before the callback runs, so a refused drop does not leave the highlight behind. The tooltip makes the feature discoverable without changing any existing text.

With /home/op/logo.png the new sequence is as follows. DragEnter finds one local URL with the suffix png, turns the border to #4a90d9 and accepts a copy. Drop puts #555 back, loads the picture and calls updateWithWatermark, so watermark()->url() is that path. With /home/op/notes.txt the function returns nullopt, the border stays #555 and the event is not accepted, so Qt may go on to offer the drag to a parent widget.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and then a QDropEvent to the selector, and check isAccepted and watermark(). It should cover a good PNG, two URLs at once, a .txt file, an upper-case suffix, and a .png file holding garbage dropped while a watermark is set. In the last case the watermark pointer must stay the same and the owner callback must not be called again. Drags do not occur unless a test sends them, and the code that restores the stored watermark stays as it is, so existing uses of selectWatermark and editWatermark should see no difference.

@@ -1,17 +1,21 @@
 /*
  * Builds the watermark row of the preferences: a thumbnail, the file name, and Choose, Edit and
  * Remove buttons. The constructor restores the cached watermark and hands it to the owner and to
- * the manager as both the main and the clip user watermark. Choose and Remove both go through
- * updateWithWatermark, which repeats that hand-off, rewrites the cache and refreshes the row. Edit
- * opens an editor window on the current watermark, and that window writes into the same watermark
- * when saved.
+ * the manager as both the main and the clip user watermark. Choose, Remove and an image file
+ * dropped on the row all go through updateWithWatermark, which repeats that hand-off, rewrites the
+ * cache and refreshes the row. Edit opens an editor window on the current watermark, and that
+ * window writes into the same watermark when saved.
  */
 #include "overlays/ui/HXWatermarkSelectorViewController.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,62 @@
 #include "overlays/ui/WatermarkPicture.h"
 #include "platform/Image.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// The thumbnail's look; its border lights up while an acceptable file is dragged over the row.
+QString previewStyle(bool dropTarget) {
+  return QStringLiteral("background: #3a3b3c; color: #b0b0b0; border: 1px solid %1;")
+      .arg(dropTarget ? QStringLiteral("#4a90d9") : QStringLiteral("#555"));
+}
+
+// The dragged file when it is a single local one of the kinds that Choose asks for.
+std::optional<std::filesystem::path> draggedImageFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix != QLatin1String("jpg") && suffix != QLatin1String("png") && suffix != QLatin1String("gif"))
+    return std::nullopt;
+  return std::filesystem::path(file.toStdString());
+}
+
+// Makes the whole row a target for image files. `drop` answers whether it used the file.
+class WatermarkDropFilter : public QObject {
+ public:
+  using Drop = std::function<bool(const std::filesystem::path&)>;
+
+  WatermarkDropFilter(QWidget* row, QLabel* preview, Drop drop)
+      : QObject(row), preview_(preview), drop_(std::move(drop)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      preview_->setStyleSheet(previewStyle(false));
+      return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto file = draggedImageFile(drag->mimeData());
+    if (type != QEvent::DragMove) preview_->setStyleSheet(previewStyle(type == QEvent::DragEnter && file));
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(file && (type != QEvent::Drop || drop_(*file)));
+    return true;
+  }
+
+ private:
+  QLabel* preview_;
+  Drop drop_;
+};
+
+}  // namespace
 
 HXWatermarkSelectorViewController::HXWatermarkSelectorViewController(Environment environment, QWidget* parent)
     : HXViewController("HXWatermarkSelectorView", parent), env_(std::move(environment)) {
@@ -38,7 +98,8 @@
   preview_ = new QLabel(this);
   preview_->setFixedSize(160, 90);
   preview_->setAlignment(Qt::AlignCenter);
-  preview_->setStyleSheet(QStringLiteral("background: #3a3b3c; color: #b0b0b0; border: 1px solid #555;"));
+  preview_->setStyleSheet(previewStyle(false));
+  preview_->setToolTip(tr("Drop a .jpg, .png or .gif file here"));
   layout->addWidget(preview_);
   auto* column = new QVBoxLayout();
   fileName_ = new QLabel(this);
@@ -58,6 +119,13 @@
   column->addLayout(buttons);
   column->addStretch(1);
   layout->addLayout(column, 1);
+  // The row owns the filter.
+  new WatermarkDropFilter(this, preview_, [this](const std::filesystem::path& file) {
+    const auto dropped = HXWatermark::initWithURL(file);
+    if (!dropped) return false;  // null would clear the current watermark
+    updateWithWatermark(dropped);
+    return true;
+  });
 
   // The stored watermark comes back; one whose file is gone stays absent.
   const auto stored = HXWatermarkManager::loadCache(*env_.defaults);
